The drivers' and constructors' championship pages list only names and points. A player who scrolls to a row cannot read its place, how far it is behind the leader, or how the points relate to the other championship.

Beside both lists, show details for the selected row: its place, with equal points sharing one, and its gap to the leader, left blank when there is none. A driver's row should also give the team and team-mate with their season points, and a team's row its two drivers with theirs. Place labels must read correctly above nine in language 3 too.

Each championship row is built from two texts: a name at x 35 and points at x 300. `OpenList` formats exactly those two strings for each standing, and nothing else about the row reaches the screen. With 22 drivers and 11 visible rows, the player has to count rows to learn a place and subtract by hand to learn a gap. The data for both is already in the `rows` argument, so this is a gap in presentation and not in the season tables.

The relation between the two championships is also missing. The roster pairs driver d with team d / 2, and the season tables hold points for drivers and teams by the same indices. A driver's row can therefore name the team and the team-mate, and a team's row can name its two drivers, each with season points. No new data has to be kept by the game flow.

I considered putting the place into the name string, for example "3. " before the name. That would push names to the right by different amounts for one and two digits, and it would change the text that the name carousel shows. It also leaves no room for the gap or the related names. A third carousel is no better, because the carousel header offers updates only for rows at x 35 and x 300, so a further scrolling column would need a change in that helper.

A small fixed block for the selected row avoids both problems. The carousel keeps the selected item on the middle row at y 243, so a block to the right of the points, centred around that height, reads as belonging to it. Six rows from y 180 with a step of 25 end at y 305, and their middle is 242.5. I use x 381 and the small font, which is how RESULTS already shows team names, so those should fit. Driver names are probably longer, and their width at that x is worth a look on screen.

`fe_PlaceTextColumn` already sets position, font, colour, alpha and text for a column of gadgets, so `ShowDetail` only has to gather six strings and call it. The gadgets are made in `BuildList` after the row gadgets, with `FE_GADGET_APPEND`, so the existing children of the page keep their order. A failure to create one returns false, as it does for the rows.

I format the strings in `OpenList`, next to the name and points strings, and not on every frame. The block then shows values from the same moment as the list beside it. During scrolling, `ShowDetail` only picks the entry at `nameList.selected`. Both carousels move together, so the name carousel's selection is enough.

The block has to be refreshed in two places. `RunList` does it after the carousel updates, so it follows Up and Down in the same frame. `OpenList` also does it once the selection has reached the player's row. Without that call, the entering frame could still show the text of an earlier visit, because the handler is called with 1 once and runs the list only on later frames.

Equal points need a decision about the place. The season tables are sorted by points, highest first, and a row holds only an index and points, so nothing in them says which of two level drivers is ahead. I therefore let level rows share the place of the first of them. With points 40, 28, 28 and 10, the third row walks back one step and becomes "2.", the fourth becomes "4.", and the list order itself is untouched.

The gap is the leader's points minus the row's. In the same example, the third row shows "-12" and the fourth "-30". For the leader, and for anyone level with him, the difference is 0 and the line stays empty, since "-0" would only be noise. Today the third row shows its name and "28" and nothing more.

Place labels need attention because these lists go past nine. In language 3, `fe_PlaceLabel` writes `'0' + place` as a single character, and its comment admits that this holds only for 1-9. For place 12 that gives character 60, which is "<", followed by 0xB0. Formatting the number with `%d` and then adding the 0xB0 character gives "12" and the sign. For place 2 the result is still "2" and 0xB0, which is what the existing RESULTS test expects in that language. Other languages keep "%d.".

The widest label here is two digits, one sign and the terminator, so the 8-byte buffer that the function asks for is still ample. The signature stays the same, and so does the place range that RESULTS needs.

The standings may come from a loaded save, and the name helpers already treat an index outside the roster as an empty name. The details have to be at least as careful. Halving is the trap: -1 / 2 is 0 in C++, so a driver index of -1 would be credited to the first team. `FillDetail` clears the related lines first and looks nothing up unless the index is inside the roster for its table. Such a row still shows its place and gap, which depend only on points.

The related points are found by searching the drivers' or the teams' table for the index, because the tables are ordered by points and not by name index. If no row carries that index, the points line stays empty and does not claim zero. At 22 entries at most, searched twice per row on entry, the cost does not matter. The team-mate is `index ^ 1`, which follows from the roster's seat being `d & 1`: driver 7 gets team 3 and driver 6.

A test should enter the drivers' page with known standings that include a tie, then check the last six children of the page for place, gap, team, team points, team-mate and team-mate's points. It should press Down for one frame and see all six follow the selection. The constructors' page deserves the same check for its two drivers, plus one row with index -1 whose related lines are empty. For `fe_PlaceLabel`, places 2 and 12 in language 3 and in another language pin down both the kept and the corrected results.

@@ -4,7 +4,8 @@
  * line, four buttons with rings and a label, and records in a Page which button is its own and
  * which three Left and Right cycle through. Entering a screen fills its text from the season
  * tables; each later frame runs ButtonRow, then either lays out the RESULTS columns again or
- * scrolls the carousels. fe_OpenStandingsPage maps a button index to its screen, and
+ * scrolls the carousels and shows the selected row's details beside them (place, gap to the
+ * leader, related names). fe_OpenStandingsPage maps a button index to its screen, and
  * fe_ForgetChamp clears the pages and lists.
  */
 #include "frontend/screens/fe_ScreenChamp.h"
@@ -43,6 +44,14 @@
 constexpr int kListRows = 11;
 constexpr int kDrivers = 22;
 constexpr int kTeams = 11;
+// The selected row's details stand right of the points in the small font: the place, the gap to
+// the leader, then kRelated names, each with its points below it. x 381 is where RESULTS puts the
+// teams' names; the rows are centred on the carousel's middle row (y 243).
+constexpr int kRelated = 2;
+constexpr int kDetailRows = 2 + 2 * kRelated;
+constexpr int kDetailX = 381;
+constexpr int kDetailY = 180;
+constexpr int kDetailStep = 25;
 
 const char16_t* Text(int id) { return loc_StringTable::Get()->GetString(id); }
 
@@ -153,6 +162,13 @@
   const char* pointItems[kDrivers];
   fe_Carousel nameList;
   fe_Carousel pointList;
+  // The details: one set of strings per item, and the gadgets that show the selected item's.
+  // A driver's related names are the team and the team-mate, a team's are its two drivers.
+  fe_Gadget* detail[kDetailRows];
+  char placeText[kDrivers][8];
+  char gapText[kDrivers][16];
+  const char* relatedNames[kDrivers][kRelated];
+  char relatedPoints[kDrivers][kRelated][16];
 };
 List s_Drivers, s_Teams;
 
@@ -162,16 +178,88 @@
     l->points[r] = fe_NewText(page, 300, fe_CarouselRowY(r), "", g_FeFonts[1], FE_GADGET_APPEND);
     if (!l->names[r] || !l->points[r]) return false;
   }
+  for (int r = 0; r < kDetailRows; ++r) {
+    l->detail[r] = fe_NewText(page, kDetailX, kDetailY + kDetailStep * r, "", g_FeFonts[0], FE_GADGET_APPEND);
+    if (!l->detail[r]) return false;
+  }
   return true;
 }
 
-// Opens both carousels on the standings and moves them to the player's row.
+// The place of row i, from 1. The tables hold nothing that separates equal points, so level rows
+// share the place of the first of them: points 40, 28, 28, 10 give places 1, 2, 2, 4.
+int PlaceOf(const SeasonStanding* rows, int i) {
+  int first = i;
+  while (first > 0 && rows[first - 1].points == rows[i].points) --first;
+  return first + 1;
+}
+
+// Writes the season points of a name index, or an empty text when no row carries that index.
+void PointsText(char* out, std::size_t size, const SeasonStanding* rows, int count, int index) {
+  out[0] = '\0';
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].index == index) {
+      std::snprintf(out, size, "%d", rows[i].points);
+      return;
+    }
+  }
+}
+
+// Related entry n of item i: a driver, or a team, with its season points.
+void RelateDriver(List* l, int i, int n, int driver) {
+  l->relatedNames[i][n] = DriverName(driver);
+  PointsText(l->relatedPoints[i][n], sizeof l->relatedPoints[i][n], g_DriverStandings, kDrivers, driver);
+}
+
+void RelateTeam(List* l, int i, int n, int team) {
+  l->relatedNames[i][n] = TeamName(team);
+  PointsText(l->relatedPoints[i][n], sizeof l->relatedPoints[i][n], g_TeamStandings, kTeams, team);
+}
+
+// Makes the detail strings of item i.
+void FillDetail(List* l, const SeasonStanding* rows, int i, bool teams) {
+  fe_PlaceLabel(l->placeText[i], PlaceOf(rows, i));
+  // The leader, and anyone level with him, shows no gap.
+  l->gapText[i][0] = '\0';
+  const int gap = rows[0].points - rows[i].points;
+  if (gap > 0) std::snprintf(l->gapText[i], sizeof l->gapText[i], "-%d", gap);
+  for (int n = 0; n < kRelated; ++n) {
+    l->relatedNames[i][n] = "";
+    l->relatedPoints[i][n][0] = '\0';
+  }
+  // Checked before the halving: driver -1 would otherwise count as team 0's.
+  const int index = rows[i].index;
+  if (index < 0 || index >= (teams ? kTeams : kDrivers)) return;
+  if (teams) {
+    RelateDriver(l, i, 0, index * 2);
+    RelateDriver(l, i, 1, index * 2 + 1);
+  } else {
+    RelateTeam(l, i, 0, index / 2);
+    // The lowest bit is the seat, so flipping it gives the team-mate.
+    RelateDriver(l, i, 1, index ^ 1);
+  }
+}
+
+// Shows the details of the selected item.
+void ShowDetail(List* l) {
+  const int i = l->nameList.selected;
+  const char* strings[kDetailRows];
+  strings[0] = l->placeText[i];
+  strings[1] = l->gapText[i];
+  for (int n = 0; n < kRelated; ++n) {
+    strings[2 + 2 * n] = l->relatedNames[i][n];
+    strings[3 + 2 * n] = l->relatedPoints[i][n];
+  }
+  fe_PlaceTextColumn(l->detail, strings, kDetailRows, kDetailX, kDetailY, kDetailStep);
+}
+
+// Opens both carousels on the standings, moves them to the player's row and shows its details.
 void OpenList(List* l, const SeasonStanding* rows, int count, bool teams, int player) {
   for (int i = 0; i < count; ++i) {
     std::snprintf(l->nameText[i], sizeof l->nameText[i], "%s", teams ? TeamName(rows[i].index) : DriverName(rows[i].index));
     std::snprintf(l->pointText[i], sizeof l->pointText[i], "%d", rows[i].points);
     l->nameItems[i] = l->nameText[i];
     l->pointItems[i] = l->pointText[i];
+    FillDetail(l, rows, i, teams);
   }
   fe_CarouselInit(&l->nameList, l->names, kListRows, l->nameItems, count, 0, 3, 1, 0);
   fe_CarouselInit(&l->pointList, l->points, kListRows, l->pointItems, count, 0, 10, 1, 0);
@@ -179,9 +267,12 @@
     fe_CarouselNext(&l->nameList);
     fe_CarouselNext(&l->pointList);
   }
-}
-
-// Both carousels move together so a driver's name and points stay on the same row.
+  // Shown at once, so that the entering frame does not keep the details of an earlier visit.
+  ShowDetail(l);
+}
+
+// Both carousels move together so a driver's name and points stay on the same row; the details
+// follow the selection in the same frame.
 void RunList(List* l) {
   if (fe_Pressed(FE_BUTTON_UP)) {
     fe_CarouselPrev(&l->nameList);
@@ -193,17 +284,16 @@
   }
   fe_CarouselUpdateRight(&l->pointList);
   fe_CarouselUpdate(&l->nameList);
+  ShowDetail(l);
 }
 
 }  // namespace
 
 void fe_PlaceLabel(char* out, int place) {
-  // In language 3 the label is one digit followed by the 0xB0 character, which holds only for
-  // places 1-9; elsewhere it is "N.". out must hold 8 bytes.
+  // In language 3 the label is the number followed by the 0xB0 character; elsewhere it is "N.".
+  // The championship lists go up to place 22. out must hold 8 bytes.
   if (g_Options.language == 3) {
-    out[0] = static_cast<char>('0' + place);
-    out[1] = static_cast<char>(0xB0);
-    out[2] = '\0';
+    std::snprintf(out, 8, "%d%c", place, 0xB0);
   } else {
     std::snprintf(out, 8, "%d.", place);
   }
